The start-up code registers the substitutes for the program's default face twice, once for Windows and once for other systems, though only the list of Japanese faces differs. A build compiles just one of the two registrations, so a change to one can easily miss the other. State the registration once for both, and keep each system's faces and their order exactly as they are.

Initialize chooses between two complete calls to QFont::insertSubstitutions with an #ifdef on Q_OS_WIN. Both calls pass kDefaultFontName as the family to substitute, and both serve the single comment above them. The only thing that really depends on the system is the second argument, the list of faces. Because the preprocessor drops one branch, a build on Linux never compiles the Windows call, and the reverse holds on Windows. If someone changes how the substitutes are registered, or for which family, they have to remember the branch that their own compiler never sees. The conditional block also fills the top of Initialize with font names before the function gets to the icon.

I want the condition to cover only the data. A file-local function, SubstituteFaces, returns the QStringList for the system being built, and Initialize makes one unconditional call with kDefaultFontName and that list. The remark about which Japanese faces Windows has moves with the Windows list, since it explains why that list is long. The comment about the window's face being missing stays at the call, because it explains the registration itself. The function goes in an unnamed namespace, so the header does not change. I include QStringList directly because the type is now named here.

The tempting alternative is to merge both lists into one and drop the #ifdef altogether. That would change results, because the order expresses preference and the two lists disagree about it: IPAPGothic is the last choice on Windows and the first choice elsewhere. A merged list would also register faces on each system that are not registered there today. Another option is to keep the #ifdef inside the argument list of a single call, which is legal as long as the callee is not a macro, but it reads badly. A local variable filled under the #ifdef would work too, yet it would leave the font names in the middle of Initialize.

Off Windows, the present lines register IPAPGothic, VL PGothic, Noto Sans CJK JP and TakaoPGothic for kDefaultFontName, in that order. With the new function, the same four names reach the same call in the same order. On Windows, the present list has six names, from Meiryo UI to IPAPGothic, and those six are returned unchanged. The call also keeps its position as the first thing Initialize does, before the icon picture is loaded. Callers such as the program's start-up code and the picture benchmark, which simply call Initialize, need no change.

A test could pin this down by reading QFont::substitutes(kDefaultFontName) after Initialize and comparing it with the expected list for the system, order included. A check that the list is merely not empty would miss a reordering, which is the likeliest slip when names are moved. Since each build still compiles only one list, the Windows names need a Windows build to be verified. The call that uses them, however, is now compiled on both.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +16,25 @@
 #include "platform/UnicodeText.h"
 
 namespace platform {
+
+namespace {
+
+// The Japanese faces that may stand in for the window's own, the preferred
+// ones first.
+QStringList SubstituteFaces() {
+#ifdef Q_OS_WIN
+  // Japanese Windows has the face itself; elsewhere which Japanese faces are
+  // there depends on the edition and the optional fonts installed.
+  return {QStringLiteral("Meiryo UI"), QStringLiteral("Meiryo"), QStringLiteral("Yu Gothic UI"),
+          QStringLiteral("MS UI Gothic"), QStringLiteral("MS PGothic"),
+          QStringLiteral("IPAPGothic")};
+#else
+  return {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic")};
+#endif
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -36,18 +56,7 @@
 
 void TApplication::Initialize() {
   // Where the window's face is missing, a Japanese face the system ships.
-#ifdef Q_OS_WIN
-  // Japanese Windows has the face itself; elsewhere which Japanese faces are
-  // there depends on the edition and the optional fonts installed.
-  QFont::insertSubstitutions(
-      kDefaultFontName,
-      {QStringLiteral("Meiryo UI"), QStringLiteral("Meiryo"), QStringLiteral("Yu Gothic UI"),
-       QStringLiteral("MS UI Gothic"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")});
-#else
-  QFont::insertSubstitutions(kDefaultFontName,
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic")});
-#endif
+  QFont::insertSubstitutions(kDefaultFontName, SubstituteFaces());
   // The picture is 32 x 32; task bars and window switchers ask for other
   // sizes, which they would otherwise scale it to themselves, blurred. Larger
   // ones are whole multiples of its pixels; smaller ones are smoothed.
